Closing a long score is quick only if its drop areas are the last ones registered. If another long score was opened after it and stays open, each text that goes away first makes the program search through all the drop areas of the newer score. The time to close then grows with the product of the two scores' sizes.

Removing a drop area should cost about the same wherever it stands in the order of registration. Nothing else may change: areas are still reported in the order they were registered, and the same area is found under the mouse.

The registry of drop areas is one program-wide `TArray<LDragAndDrop*>`, and both constructors append to it. The destructor asks `FetchLastIndexOf` for the position of `this` and then calls `RemoveItemsAt` for that position. The comment in the destructor explains the choice: views delete their panes from the back, so a backward search finds the areas of a closing score at once.

That reasoning holds only when the closing score is the one registered last. The array is shared by every window, so the areas of a score opened later stand behind those of an earlier one. When the earlier score closes, each backward search first passes over every area of the later score. The removal then moves all those later pointers down by one place, because the array stays contiguous.

Take two scores with 5,000 areas each, where the older one closes from the back. Each removal compares 5,000 foreign pointers before it matches on the 5,001st, and then shifts those 5,000 pointers. Over the whole close that is about 25 million comparisons and 25 million pointer moves. If the newer score closes instead, each removal takes one comparison and no move.

Searching from the front would be no better: with panes deleted from the back, each text of a closing score would walk all the areas that stand before it, as the present comment already records. No search direction suits windows that close in any order. The position of an area has to be known without a search, and taking the area out must not move the areas behind it.

The most direct way to know the position would be an index stored in each `LDragAndDrop`. That changes the class for everything that derives from it, and the score areas and text views both do. The bookkeeping belongs to the registry alone, so I keep it in this file: a small `DropAreaRegistry` class with a vector of slots and an `std::unordered_map` from area to slot number. The price is one hash entry for each living area, which I accept in exchange for removal that takes constant time on average.

A linked list plus a map of its iterators would also remove in constant time. However, `FindDropAreaAt` walks the whole registry each time it is called, and the drag tracker calls it to find the area under the mouse. I prefer that this walk keeps reading a contiguous vector rather than list nodes spread over the heap.

Removal therefore sets the area's slot to `nullptr` and leaves a hole. Holes at the end are popped straight away, so the case that is quick today stays quick and leaves nothing behind. When the slots outnumber the living areas by more than two to one, `CloseHoles` packs the living areas together and corrects their slot numbers in the map. Packing costs time proportional to the number of slots, but it happens only after a proportional number of removals, so the average per removal stays constant. It also keeps a walk from visiting many more slots than there are areas.

In the example with 5,000 areas each, closing the older score now takes 5,000 look-ups. At the end there are 10,000 slots and 5,000 living areas. The condition `mSlots.size() > 2 * mSlotOf.size()` compares 10,000 with 10,000 and is false, so nothing has been packed yet. If the last area of the newer score goes next, 9,999 slots stand against 4,999 areas. Since 9,999 is greater than 9,998, the registry is packed once, down to 4,999 slots.

A small case shows the order. Register A1, A2, B1, B2 and B3, then destroy A2 and A1. The present array becomes B1, B2, B3. The new slots read hole, hole, B1, B2, B3, and a walk that skips holes meets the same three areas in the same sequence. Destroying B3 pops its slot and leaves four slots for two areas, which is still within the limit. Destroying B1 leaves four slots for one area, so the registry is packed and B2 moves to slot 0.

Order matters because `GetDropAreas` promises the order of registration, and because `FindDropAreaAt` replaces its best area only when the new depth is greater, so the first registered of equally deep areas wins. New areas always go into a fresh slot at the end, and holes in the middle are never reused. Packing moves areas forward without letting one pass another. Both functions therefore see the living areas in the sequence they see today.

Outside the registry class, the two walks are the only places that have to know about holes. `GetDropAreas` tests for `nullptr` before it asks for the drop window, and `FindDropAreaAt` makes that test the first term of its existing condition. A custom iterator could hide the holes, but for two loops in the same file it would take more code than the two tests. Neither loop may register or destroy areas while it walks. That restriction already applies today, because both use plain iterators over the array's vector.

Registration now has two steps that can run out of memory, where it had one. If the map insertion throws after the pointer is stored, the constructor fails but a later walk still meets the dead object. So `Add` first appends a hole, then records the slot number, and writes the pointer last. A failure between those steps leaves at most an empty slot, which the walks ignore. `Remove` runs in a destructor, and neither it nor `CloseHoles` allocates: both only look up, overwrite, erase and shrink.

`AllAreas` remains a function-local static that is built at its first call, at the latest when the first area registers. An area with static lifetime therefore still finishes its constructor after the registry exists and is destroyed before it, exactly as now. An area that is not in the map is ignored by `Remove`, just as `RemoveItemsAt` ignores `index_Bad`.

A test can pin all of this through `GetDropAreas` and `FindDropAreaAt`, without reaching into the registry. It should register areas in two windows, destroy those of the first window from the back, and check that the second window still lists its own in order. It should then destroy areas from the middle until packing must have happened, register another, and check that the new one comes last. Two overlapping areas of equal depth should still resolve to the one registered first after that packing. I would leave timing out of the tests, since the comparison counts follow from the structure and a clock would only make them fragile.

@@ -4,6 +4,8 @@
  * order of registration. FindDropAreaAt filters them by window, visibility and frame and takes the
  * deepest. The chosen area then gets EnterDropArea, LeaveDropArea and DoDragReceive, with
  * mIsHilited remembering between the first two whether a highlight was put up.
+ * Removing an area costs the same wherever it stands in the registry, as windows close in any
+ * order; the registry keeps holes for removed areas, which the walks over it pass over.
  */
 #include "LDragAndDrop.h"
 
@@ -12,9 +14,66 @@
 #include "MacErrors.h"
 #include "QuickDraw.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace {
-TArray<LDragAndDrop*>& AllAreas() {
-    static TArray<LDragAndDrop*> areas;
+// The living drop areas in order of registration, each in a slot of its own. An area may go from
+// anywhere in that order: its slot is looked up, not searched for, and left as a hole (nullptr),
+// so that the areas behind it need not move.
+class DropAreaRegistry {
+public:
+    void Add(LDragAndDrop* area) {
+        // The slot stays a hole until the area's slot number is recorded: should memory run out
+        // in between, no walk meets an area whose constructor failed.
+        mSlots.push_back(nullptr);
+        mSlotOf.insert_or_assign(area, mSlots.size() - 1);
+        mSlots.back() = area;
+    }
+
+    // Allocates nothing: destructors call it.
+    void Remove(const LDragAndDrop* area) {
+        const auto it = mSlotOf.find(area);
+        if (it == mSlotOf.end()) {
+            return;
+        }
+        mSlots[it->second] = nullptr;
+        mSlotOf.erase(it);
+        // Areas that go last first leave no holes behind.
+        while (!mSlots.empty() && mSlots.back() == nullptr) {
+            mSlots.pop_back();
+        }
+        // Waiting until the holes outnumber the areas spreads the cost of closing them over the
+        // removals that made them, and still keeps the walks short.
+        if (mSlots.size() > 2 * mSlotOf.size()) {
+            CloseHoles();
+        }
+    }
+
+    // In order of registration; a removed area's slot may still be there, holding nullptr.
+    const std::vector<LDragAndDrop*>& Slots() const { return mSlots; }
+
+private:
+    // Moves the areas together, keeping their order.
+    void CloseHoles() {
+        std::size_t kept = 0;
+        for (LDragAndDrop* area : mSlots) {
+            if (area != nullptr) {
+                mSlots[kept] = area;
+                mSlotOf.find(area)->second = kept;
+                ++kept;
+            }
+        }
+        mSlots.resize(kept);
+    }
+
+    std::vector<LDragAndDrop*> mSlots;
+    std::unordered_map<const LDragAndDrop*, std::size_t> mSlotOf; // the living areas only
+};
+
+DropAreaRegistry& AllAreas() {
+    static DropAreaRegistry areas;
     return areas;
 }
 
@@ -33,11 +92,11 @@
     if (mWindow == nullptr) {
         mWindow = LWindow::FetchWindowObject(GetPort());
     }
-    AllAreas().AddItem(this);
+    AllAreas().Add(this);
 }
 
 LDragAndDrop::LDragAndDrop(LPane* pane) : mWindow(nullptr), mPane(pane), mFollowsPane(true) {
-    AllAreas().AddItem(this);
+    AllAreas().Add(this);
 }
 
 LWindow* LDragAndDrop::GetDropWindow() const {
@@ -51,16 +110,15 @@
 }
 
 LDragAndDrop::~LDragAndDrop() {
-    // Views delete their panes from the back, so the areas of a closing score go last first: a
-    // search from the front made closing a long score's every text walk all the others.
-    TArray<LDragAndDrop*>& areas = AllAreas();
-    areas.RemoveItemsAt(1, areas.FetchLastIndexOf(this));
+    // A long score may close while others, opened before or after it, stay open: none of its texts
+    // may have to walk the areas of those.
+    AllAreas().Remove(this);
 }
 
 TArray<LDragAndDrop*> LDragAndDrop::GetDropAreas(const LWindow* window) {
     TArray<LDragAndDrop*> result;
-    for (LDragAndDrop* area : AllAreas()) {
-        if (area->GetDropWindow() == window) {
+    for (LDragAndDrop* area : AllAreas().Slots()) {
+        if (area != nullptr && area->GetDropWindow() == window) {
             result.AddItem(area);
         }
     }
@@ -71,8 +129,8 @@
     LDragAndDrop* best = nullptr;
     // Starting below zero lets a pane of depth 0 win.
     int bestDepth = -1;
-    for (LDragAndDrop* area : AllAreas()) {
-        if (window == nullptr || area->mPane == nullptr || !area->mPane->IsVisible() ||
+    for (LDragAndDrop* area : AllAreas().Slots()) {
+        if (area == nullptr || window == nullptr || area->mPane == nullptr || !area->mPane->IsVisible() ||
             area->GetDropWindow() != window || !area->PointInDropArea(globalPoint)) {
             continue;
         }
